`build_levels` forms every multiplier table past the low table by stepping one child at a time through the scalar `src->step`, whatever `wide_steps` says. `run_steps` already takes its steps side by side through `kolv_step_run`. The levels can hold many entries, so their set-up should use the same kernels and honour `wide_steps` too. The tabled multipliers must keep their values. Entries that start from equity 0, settled ones included, must still take no pow. The `levels` and `equity` buffers must need no more room than today. The results of `run_steps` must not change.

`build_levels` and `run_steps` do the same arithmetic in two different ways. In `run_steps` the paths of a run go through a `StepRun` and `kolv_step_run`, which picks the AVX2 or the portable kernel from `wide_steps`. In `build_levels` each child of each entry goes through `src->step(r, mult, e2)` on its own, followed by `src->multiplier(e2)`. The scalar step reads the component count at run time and ignores `wide_steps`.

The structure of a level suits the kernels well. All entries of level `m` that take child `r` step on the same row, so they share their coefficients, and their multipliers lie next to each other in `mu`. That is exactly the input a `StepRun` describes. The present loop nests the other way round: it fixes the entry `j` and varies the row, so it writes to places `width` apart in `next` and never has two entries on one row at hand.

I therefore want the row to be the outer choice within a group of neighbouring entries. For a group that starts at `j`, each `r` gives one kernel call with multipliers from `mu + j`, and the children land from `j + r * width` on, just as they do now. The layout of every level stays the same, so the offsets that `run_steps` computes remain valid.

Where the children's equities live needs care. The present code stores `e2` into `equity[c]` only when `last` is false, because `equity` has no room for the equities of level `k2`. The kernel, however, updates equities in place and needs memory for them at every level. Enlarging `equity` would be the obvious answer, but the caller sizes that buffer, and more room would count against the bound that decides how many levels are taken. I would rather not move that decision for a speed change.

A small local array solves this for the last level. If the entries are stepped in blocks of at most 64, the children's equities of one block take 512 bytes, which fits the rule in kolv.h that a few hundred bytes may come from plain arrays. On the earlier levels the children go straight to their final place in `equity`. Blocks also mean that the multipliers are formed while the block's equities are still in cache, rather than after a pass over a whole level.

The kernel also writes an HPR per entry, which `build_levels` does not need. I can point its output at `next + c`, where the multipliers belong, and let the multipliers overwrite it straight afterwards. This is safe because the multipliers are formed from the equities and not from the HPRs, and because `next` overlaps neither `mu` nor the equities.

The in-place argument has to hold for blocks as it does for single entries. Children with `r > 0` start at `width` or beyond, where no parent lives, so the parents' equities can be copied there. Child `r = 0` has the parents' own place, so it must come last within its block and needs no copy on the earlier levels. Taking `r` from `B - 1` down to 0 gives that order. The blocks themselves may then go upwards, since a block's last write touches only its own parents.

Take `B = 2`, `k = 3` and `k2 = 5`, so that the low table has 8 entries. The present loop makes 16 scalar steps for level 4 and 32 for level 5, 48 in all. With blocks, level 4 is one block of 8 entries and level 5 one block of 16, each with two kernel calls. The portable kernel takes two paths at a time, so those calls amount to 24 pairs. A level built from 100 entries splits into blocks of 64 and 36, and with `r = 3` the second block writes from entry 364 on.

The values must agree as well. With one component, a coefficient of 0.5, equity 1 and multiplier 1, the step sum is 0.5 and the child's equity is 1.5 either way. With a coefficient of -1 the sum is -1 and the equity becomes 0, for which `multiplier` returns 1.0 without a pow. steps.h promises the bits of the scalar step for each path whatever its neighbours hold, so mixing live and ruined entries in one block does no harm.

The guard `if (eq > 0)` disappears, so I checked the equities it excludes. The kernel leaves an equity at or below 0 as it is, which covers the settled entries that `build_levels` starts from 0, and `multiplier` still skips the pow for them. A NaN equity also fails the present test and is left alone. In the kernel it goes through the sum, but `e + sum * e` is NaN again, so the multiplier formed from it has the same value as before.

Both functions now need the same three things: describing the paths, taking one step on a row, and forming the multipliers of the next step. I would put these into small file-local functions rather than repeat the `StepRun` set-up in `build_levels`. `run_steps` then keeps its logic for levels and gathering and only chooses which multipliers a step uses: the level's own, the gathered ones in `run_mult`, or those formed from the running equities. Nothing in the header has to change.

I also considered calling `src->step` with a compile-time component count. That would unroll the sum for common portfolios, but it would still take one child at a time and ignore `wide_steps`. `wide_steps` is probably set before `build_levels` is called, and that still has to be checked. If it were set later, the levels would be built by the portable kernel, with the same values but less speed.

A test should pin down the tabled values by comparing each level with a plain scalar recurrence, bit for bit, with `wide_steps` off and, where the processor allows it, on. It should include a level built from more than 64 entries whose number is not a multiple of 64, a single level (so that the first level is also the last), several levels, and low equities that mix positive, zero and settled entries. The HPRs of `run_steps` should be compared in the same way, with and without skipped paths.

@@ -1,5 +1,7 @@
 // The per-path source's step HPRs of an enumerated run (path_runs.h).
 #include "path_runs.h"
+
+#include <algorithm>
 
 #include "steps.h"
 
@@ -26,28 +28,71 @@
   level_equity = k2 > k ? (long long)(entries / B) : 0;
 }
 
+namespace {
+
+// Entries that build_levels steps side by side: the equities of their
+// children fit a plain array of a few hundred bytes.
+constexpr int LEVEL_BLOCK = 64;
+
+// `count` paths that step side by side, path i from equity[i], with its HPR
+// at i * stride, or at at[i] when `at` is set. take_step fills in the rest.
+StepRun paths_run(const PathHpr& src, int count, double* equity,
+                  std::ptrdiff_t stride, const int* at) {
+  StepRun sr;
+  sr.c = nullptr;
+  sr.nc = src.nc;
+  sr.count = count;
+  sr.mult = nullptr;
+  sr.equity = equity;
+  sr.out = nullptr;
+  sr.stride = stride;
+  sr.at = at;
+  return sr;
+}
+
+// One step of those paths on `row`, path i with multiplier mult[i].
+void take_step(StepRun& sr, const PathHpr& src, int row, const double* mult,
+               double* out, bool wide) {
+  sr.c = src.coef + (std::ptrdiff_t)row * src.nc;
+  sr.mult = mult;
+  sr.out = out;
+  kolv_step_run(sr, wide);
+}
+
+// The multipliers of the next step of `count` paths, from their equities.
+void form_multipliers(const PathHpr& src, const double* equity, int count,
+                      double* mult) {
+  for (int i = 0; i < count; i++) mult[i] = src.multiplier(equity[i]);
+}
+
+}  // namespace
+
 void PathRunSteps::build_levels(double* levels, double* equity,
                   const unsigned char* settled) {
   lev[0] = low_mult;
   if (k2 == k) return;
   for (long long j = 0; j < Bk; j++)
     equity[j] = settled && settled[j] ? 0.0 : low_equity[j];
+  double child[LEVEL_BLOCK];  // equities of the last level, block by block
   long long width = Bk;
   double* at = levels;
   for (int m = k; m < k2; m++) {
     const double* mu = lev[m - k];
     double* next = at;
     const bool last = m + 1 == k2;
-    // Child r = 0 overwrites entry j, whose equity is already in eq, and the other children land
-    // at width or beyond, so no parent still to be read is lost.
-    for (long long j = width - 1; j >= 0; j--) {
-      const double eq = equity[j], mult = mu[j];
+    // The entries of a block take child r on the same row, side by side. Children r > 0 land at
+    // width or beyond, and child r = 0, which overwrites the block's own equities, comes last, so
+    // no parent still to be read is lost.
+    for (long long j = 0; j < width; j += LEVEL_BLOCK) {
+      const int n = (int)std::min<long long>(LEVEL_BLOCK, width - j);
       for (int r = B - 1; r >= 0; r--) {
         const long long c = j + r * width;
-        double e2 = eq;
-        if (eq > 0) src->step(r, mult, e2);
-        next[c] = src->multiplier(e2);
-        if (!last) equity[c] = e2;
+        double* eq = last ? child : equity + c;
+        if (last || r > 0) std::copy(equity + j, equity + j + n, eq);
+        // The step's HPRs are not needed: the multipliers overwrite them.
+        StepRun sr = paths_run(*src, n, eq, 1, nullptr);
+        take_step(sr, *src, r, mu + j, next + c, wide_steps);
+        form_multipliers(*src, eq, n, next + c);
       }
     }
     lev[m + 1 - k] = next;
@@ -85,23 +130,19 @@
   }
   if (!skip)
     for (int i = 0; i < count; i++) eq[i] = low_equity[j + i];
-  StepRun sr;
-  sr.nc = src->nc;
-  sr.count = live;
-  sr.equity = eq;
-  sr.stride = nh;
-  sr.at = skip ? run_at : nullptr;
+  StepRun sr = paths_run(*src, live, eq, nh, skip ? run_at : nullptr);
   // off is the run's first entry in level m: j plus d[t] * B^t for t = k..m-1. With B = 3, k = 2,
   // j = 4, d[2] = 2 and d[3] = 1 it goes 4, 4 + 2 * 9 = 22, 22 + 1 * 27 = 49.
   long long off = j, pw = Bk;
   for (int m = k; m < H; m++) {
+    const double* mult = run_mult;
     if (m <= k2) {
       const double* mu = lev[m - k] + off;
       if (skip) {
         for (int q = 0; q < live; q++) run_mult[q] = mu[run_pos[q]];
         mu = run_mult;
       }
-      sr.mult = mu;
+      mult = mu;
       if (m < k2) {
         off += d[m] * pw;
         pw *= B;
@@ -109,11 +150,8 @@
     } else {
       // These multipliers come from the paths' running equities, so the steps must be taken in
       // order.
-      for (int q = 0; q < live; q++) run_mult[q] = src->multiplier(eq[q]);
-      sr.mult = run_mult;
+      form_multipliers(*src, eq, live, run_mult);
     }
-    sr.c = src->coef + (std::ptrdiff_t)d[m] * src->nc;
-    sr.out = out + (m - k);
-    kolv_step_run(sr, wide_steps);
+    take_step(sr, *src, d[m], mult, out + (m - k), wide_steps);
   }
 }
